The confirm dialog tests check only a thin sample of what the dialog promises. They cover one list item, one press far from the box and one inside it. They don't check that old text goes away when a new question comes, or that an answered question stays answered. Please extend them to cover longer bodies, replaced text, presses right at the box's edges, Escape sent to the dialog itself, a single empty button label, widths around the box's limit, and a dialog that is hidden until asked and then lies on top. The dialog itself must not change.

The dialog's contract is wider than what these tests hold it to. It says that the body has one paragraph per line, that a line starting with "• " is a list item, that a press outside the box refuses, that each question is answered exactly once, and that the dialog is hidden until asked. The present tests touch most of these points once, with inputs that a fairly wrong implementation could also satisfy. I want cases that sit where a mistake would show, and I leave the dialog alone.

The list test is the clearest example. It looks for two texts, the intro line and one item, and it uses `contains`. An implementation that handles only the first bullet, or that creates a label twice, still passes. I add a body with an intro, two items and a last paragraph, and I expect each text exactly once.

The last paragraph of that body is "Walls • floors stay". The contract makes a list item of a line that starts with the bullet, so a bullet in the middle of a line is ordinary text. If the splitting searched for the bullet anywhere, this line would lose part of its text or break in two. With the new case, the count for the full line would then be 0 instead of 1.

The second gap in the text is replacement. The same dialog object is asked again and again, so the labels of the earlier body have to go. The present list test reads the labels of the first question only and would not notice if they piled up. The new case asks again with "Again" and "Body", expects both texts, and expects the old title, the old intro and the old door line to be absent.

That check has a trap. Qt code often removes a widget with `deleteLater`, in which case the old label is still a child of the box until the deferred deletion is delivered, and `findChildren` still returns it. I do not want the test to depend on whether the dialog deletes at once or later. So the fixture gets a `labelTexts` helper that first delivers pending `QEvent::DeferredDelete` events and then collects the texts. Immediate deletion works with it just as well, because there is then nothing to deliver.

Filtering on `isVisible` would be the other way to skip old labels. I decide against it, because a label waiting for deletion can still be visible, and a label added to a parent that is already shown may become visible only once the event loop runs. Delivering the deletions is more exact and has a narrower effect than running the whole event loop.

Next come the gestures. The outside press is at (10, 10), while the box starts at x 290 and is 420 wide, so it spans x 290 to 709. A hit test that is wrong by a hundred pixels still gives the right answer at x 10. The new cases press at x 289 and at x 710, at the vertical centre of the box, and both must answer false. An off-by-one error at either side now fails.

The presses above and below use the box's own geometry instead of fixed numbers, since its height probably depends on the fonts. The point lies one pixel above `top()` or one below `bottom()`, at the horizontal centre. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so adding 1 gives the first one outside. I read the geometry before the `switch`, while the dialog is still open.

The inside test needs the same treatment from the other side. Today it presses one point, 5 pixels in from the top left corner. I keep that point and add the four corner pixels, all of which belong to the rectangle. One unwanted answer from any of the five presses sets `answer` and hides the dialog, so the two checks after the loop are enough for all of them.

For Escape, the present case sends the key to a button, and its comment says why. The opposite case is missing: the overlay receiving the key directly, which happens when no button has the focus. I add it as its own `Gesture` value, so it gets the same three checks as the others: the expected answer, a count of 1 and a hidden dialog. Putting all of these into the parameterised test is better than separate tests, because every gesture then starts from a fresh question.

The tests for repeated questions cover only a first question that is still open. The opposite order matters too: the user confirms, and later another question is asked. If the dialog kept the old callback, the second `ask` could call it with false, and a confirmed action would receive a refusal afterwards. The new test confirms first, asks again, and expects `answer` to remain true with `answers` at 1.

I use that same second question for the button texts. It passes "Delete" and an empty cancel label, so the buttons must read "Delete" and "Cancel", which shows that the defaults apply to each label separately. The question is then cancelled, and `second` must be false. Answering it also means that no callback with a reference to the local `second` is left open when the test body ends.

The width test tries 300 and 1000, which lie far from the point where ninety percent of the window reaches 420. I add 460, where ninety percent is 414, and 500, where it is 450 and the cap of 420 applies. The step from 1000 down to 460 also checks that an open dialog follows a shrinking window, as so far the window only grows. At both widths I compare the horizontal centres as well, and the values are even enough that integer rounding gives equal centres: 229 for a window of 460, 249 for one of 500.

The last case builds the dialog before the window is shown and adds a button to the window after it. The dialog must stay hidden when the window appears, and `childAt(10, 10)` must give the button. Then the window is resized to 800 by 600 and the question is asked. The dialog must now match the window's rectangle, and the same point must give the dialog, since the overlay promises to show itself above the other widgets. All the new expectations come from the documented behaviour of the dialog and its overlay, so a failure would point to a real departure from it.

@@ -6,6 +6,8 @@
  */
 #include "widgets/confirm-dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,15 @@
                         ++answers;
                     });
     }
+
+    // The texts of the box's labels. Labels of an earlier question may still wait for their
+    // deletion, so that is carried out first.
+    QStringList labelTexts() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList texts;
+        for (QLabel* label : dialog->box()->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(DialogFixture, coversTheWindowWithACentredBox) {
@@ -50,13 +61,33 @@
 // The message is split at its line break. The second line loses its bullet and becomes a label of
 // its own, so the text is compared without the bullet.
 TEST_F(DialogFixture, theListItemIsItsOwnBox) {
-    QStringList texts;
-    for (QLabel* label : dialog->box()->findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts();
     EXPECT_TRUE(texts.contains("36\" door on south wall"));
     EXPECT_TRUE(texts.contains("These openings don't fit after resizing:"));
 }
 
-enum class Gesture { Confirm, Cancel, PressOutside, Escape };
+// Only a bullet at the start of a line makes a list item; the one inside the last line is text.
+TEST_F(DialogFixture, everyLineOfTheBodyIsOneLabel) {
+    dialog->ask("Check", "Two openings:\n• Door\n• Window\nWalls • floors stay", "", "", [](bool) {});
+    const QStringList texts = labelTexts();
+    for (const QString& line : QStringList{"Two openings:", "Door", "Window", "Walls • floors stay"})
+        EXPECT_EQ(texts.count(line), 1) << qPrintable(line);
+}
+
+TEST_F(DialogFixture, aNewQuestionReplacesTheOldText) {
+    dialog->ask("Again", "Body", "", "", [](bool) {});
+    const QStringList texts = labelTexts();
+    EXPECT_TRUE(texts.contains("Again"));
+    EXPECT_TRUE(texts.contains("Body"));
+    EXPECT_FALSE(texts.contains("Openings No Longer Fit"));
+    EXPECT_FALSE(texts.contains("These openings don't fit after resizing:"));
+    EXPECT_FALSE(texts.contains("36\" door on south wall"));
+}
+
+// The presses named after a side are one pixel outside that edge of the box.
+enum class Gesture {
+    Confirm, Cancel, PressOutside, PressLeft, PressRight, PressAbove, PressBelow, EscapeOnDialog, Escape
+};
 
 struct GestureCase {
     Gesture gesture;
@@ -67,6 +98,7 @@
 struct DialogAnswers : DialogFixture, ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(DialogAnswers, eachWayOutAnswersOnceAndHides) {
+    const QRect box = dialog->box()->geometry();
     switch (GetParam().gesture) {
     case Gesture::Confirm:
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -79,6 +111,22 @@
         // its left.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
         break;
+    case Gesture::PressLeft:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(box.left() - 1, box.center().y()));
+        break;
+    case Gesture::PressRight:
+        // right() and bottom() are the last pixels inside, so one more is the first outside.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(box.right() + 1, box.center().y()));
+        break;
+    case Gesture::PressAbove:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(box.center().x(), box.top() - 1));
+        break;
+    case Gesture::PressBelow:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(box.center().x(), box.bottom() + 1));
+        break;
+    case Gesture::EscapeOnDialog:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
     case Gesture::Escape:
         // The key goes to a button rather than to the dialog, so Escape has to work while a button
         // has the focus.
@@ -94,13 +142,21 @@
                          ::testing::Values(GestureCase{Gesture::Confirm, true},
                                            GestureCase{Gesture::Cancel, false},
                                            GestureCase{Gesture::PressOutside, false},
+                                           GestureCase{Gesture::PressLeft, false},
+                                           GestureCase{Gesture::PressRight, false},
+                                           GestureCase{Gesture::PressAbove, false},
+                                           GestureCase{Gesture::PressBelow, false},
+                                           GestureCase{Gesture::EscapeOnDialog, false},
                                            GestureCase{Gesture::Escape, false}));
 
 TEST_F(DialogFixture, aPressInsideTheBoxIsNoAnswer) {
     const QRect box = dialog->box()->geometry();
     // The click is sent to the dialog itself, not to the box, so the dialog must tell by position
     // that the point is inside.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, box.topLeft() + QPoint(5, 5));
+    // The corner pixels still belong to the box.
+    for (const QPoint& point : {box.topLeft() + QPoint(5, 5), box.topLeft(), box.topRight(),
+                                box.bottomLeft(), box.bottomRight()})
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, point);
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -120,6 +176,21 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(DialogFixture, aNewQuestionLeavesAnAnsweredOneAlone) {
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    std::optional<bool> second;
+    // Only the cancel text is empty, so only that one falls back.
+    dialog->ask("Again", "Body", "Delete", "", [&](bool a) { second = a; });
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->confirmButton()->text(), "Delete");
+    EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(second, false);
+    // The first question was confirmed and hears nothing of the second.
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(ConfirmDialog, aNarrowWindowGetsANinetyPercentBox) {
     QWidget window;
     window.resize(300, 500);
@@ -133,6 +204,31 @@
     window.resize(1000, 500);
     EXPECT_EQ(dialog.box()->width(), 420);
     EXPECT_EQ(dialog.geometry(), window.rect());
+    // Close to the limit: ninety percent of 460 is 414, and ninety percent of 500 would be 450.
+    window.resize(460, 500);
+    EXPECT_EQ(dialog.box()->width(), 414);
+    EXPECT_EQ(dialog.box()->geometry().center().x(), window.rect().center().x());
+    window.resize(500, 500);
+    EXPECT_EQ(dialog.box()->width(), 420);
+    EXPECT_EQ(dialog.box()->geometry().center().x(), window.rect().center().x());
+}
+
+TEST(ConfirmDialog, staysHiddenUntilAskedAndThenLiesOnTop) {
+    QWidget window;
+    window.resize(1000, 700);
+    ConfirmDialog dialog(&window);
+    // Created after the dialog, so it lies above it until the question is asked.
+    QPushButton later(&window);
+    later.resize(50, 50);
+    window.show();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window.childAt(10, 10), &later);
+    // The size changes while the dialog is hidden, and the question still has to cover all of it.
+    window.resize(800, 600);
+    dialog.ask("Title", "Body", "OK", "Cancel", [](bool) {});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.geometry(), window.rect());
+    EXPECT_EQ(window.childAt(10, 10), &dialog);
 }
 
 } // namespace
